`ChildProcess::Start` is documented to return false when the program could not be started, but today a missing or non-executable binary still gives true, then exit code 127 and an empty `Error()`. A test cannot tell that from a program which really exits with 127.

We want `Start` to return false whenever the child cannot set up its streams or run the program, with the reason in `Error()`, no descriptors leaked, and the streams connected even if the test has its own closed. `RunProgram` should pass the reason on in `err`, `WaitForOutput` should return false at once when nothing was started, and an interrupted wait for a killed child must not look like exit code 0.

The contract in the header is plain: `Start` returns false, with the reason in `Error()`, when the program could not be started. The present code keeps it only for failures that the parent sees itself, namely `pipe2` and `fork`. The step that fails most often in practice is `execve`, when a binary is not built or a path is wrong, and it runs in the child. There the code falls through to `_exit(127)`, while the parent has already started its two threads and returns true.

Take `RunProgram("/no/such/program", {})`. Under the present lines `Start` returns true, the child exits with 127, and the result holds `exitCode` 127 with empty `out` and `err`. Under the new lines `Start` returns false with `Error()` set to "execve /no/such/program: No such file or directory". The result then holds `exitCode` -1 and the same text in `err`. That -1 is what the header already promises for a program that did not start.

The callers are written for the documented behaviour. The ledger kill test returns early when `Start` is false, and it otherwise goes on to wait for a READY line, so a missing claimer binary shows up there as a missing line and not as a failed start. With a truthful `Start`, that early return finally covers the case it is meant for.

The parent needs a message from the child, and a pipe with close-on-exec set is the standard way to get one. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and `errno` before it exits. I therefore open a fourth pipe, `report`, next to the three for the streams.

Treating exit code 127 as a launch failure would be shorter, but it is wrong. A shell or any other program may legitimately exit with 127, and the code would carry no `errno`. Checking the path with `access` before the fork would leave a gap between the check and the use, and it would miss a file that has execute permission but is not a valid executable. Only the result of `execve` itself answers the question.

`fork` copies a process whose other threads run on, so the child may make only async-signal-safe calls. `FailLaunch` keeps to that: it fills a local struct, calls `write` and then `_exit`. The text is put together in the parent by `Describe`, where allocating a `std::string` and calling `strerror` are safe. The record is far smaller than `PIPE_BUF`, so the parent gets either all of it or none.

The three `dup2` calls are unchecked today. They rarely fail, but if one did, the program would run with the wrong stream and `Start` would still return true. They now go through the same report, with "dup2" as the step in the message. I make them a loop over the targets from `STDIN_FILENO` to `STDERR_FILENO`, so that the check stands once.

There is a quieter fault in the same place. Suppose the test runs with its own stdin closed. Then `pipe2` may hand out descriptor 0 as `in[0]`, and `dup2(0, 0)` does nothing, so the close-on-exec flag stays set. `execve` then closes descriptor 0 and the program runs without a stdin, although `Start` reports success. The report pipe would be exposed as well, because a write end numbered 0, 1 or 2 would be overwritten by the `dup2` loop. `Pipe::Open` therefore moves any end numbered 0 to 2 up to 3 or higher with `F_DUPFD_CLOEXEC`. Every `dup2` in the child then makes a real copy without the flag.

With four pipes, closing by hand on each failure path becomes error-prone, and it already goes wrong: when the pipe for `err` cannot be opened, only the two ends of `in` are closed and both ends of `out` leak. I give each end an owner, `PipeEnd`, which closes it on destruction. The ends that live on are handed to the feeder and reader threads with `Release`. The failure branches then need no closing code of their own.

The order in the parent matters. It must close its own copy of the report's write end before it reads, or the read would never reach end of file. `ReadFailure` retries on `EINTR` and takes anything other than a complete record to mean that no failure was reported. A child killed by a signal before `execve` therefore still counts as started, and its signal comes out through `Wait` as usual. `Start` now blocks until `execve` has happened or failed, which should normally be very short. Another process forked at the same moment can hold a copy of the write end, but only until its own `execve` or exit.

After a reported failure, the child still has to be collected, or it would remain a zombie. `Start` waits for it and then sets `pid_` back to -1, the value that a failed `fork` leaves too. The header promises an exit code of -1 for a child that never ran, and `exitCode_` keeps that initial value because `Reap` is not called on this path. The guard at the top tests `pid_ > 0`, so the same object may try again after a failed start, and I extend the comment there to say so.

This is a third place with a blocking `waitpid`, after the destructor and the timeout branch of `Wait`. Both of those ignore the return value. If a signal handler in the test interrupts the call, `status` is still 0, and `Reap(0)` records a normal exit with code 0 for a child that was just killed. I put the call into `CollectStatus`, which retries on `EINTR`, and use it in all three places.

Returning false from `Start` has one side effect to deal with. A caller that ignores the result and calls `WaitForOutput` gets a quick false today after a failed `execve`, because the child's exit closes the pipe. With no reader thread running, `outClosed_` would stay false and the call would sit out its whole limit. So `WaitForOutput` also returns false when `pid_` is not positive. This applies to failed pipes and forks as well, and `done` is still tried first on the empty output.

A test should start a path that does not exist and check that `Start` is false, that `Error()` contains the path, that `ExitCode()` is -1 and that `WaitForOutput` returns well before a long limit. A second case should run a file without execute permission through `RunProgram` and expect -1 with a non-empty `err`. A third should run a shell command that exits with 127 and still get 127, since that is the distinction this work is about. It still has to be checked that no existing test expects 127 for a missing binary, though the header gives none a reason to.

@@ -4,6 +4,9 @@
  * owner collects the exit status through Ended, Wait or the destructor. That sets reaped_, which
  * lets the reader give up on pipes that stay quiet but open, so the threads are joined only
  * afterwards.
+ *
+ * Start returns only when it is known whether the program runs: the child reports a failed step
+ * over a fourth pipe, which a successful execve closes without a word.
  */
 #include "support/child_process.h"
 
@@ -16,17 +19,110 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 extern char** environ;
 
 namespace kestrin::testing {
+
+namespace {
+
+// One end of a pipe, closed with the object unless Release has handed it on.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    ~PipeEnd() { Close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+    // Takes over fd under a number above the standard streams; false, with errno set, when there
+    // is none. A test whose own stdin is closed gets 0 from pipe2, and dup2 of 0 onto itself would
+    // leave O_CLOEXEC set.
+    bool Take(int fd) {
+        Close();
+        fd_ = fd;
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        Close();
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    PipeEnd readEnd, writeEnd;
+
+    // With O_CLOEXEC the pipe ends vanish at execve, while the copies made by dup2 stay. Otherwise
+    // the child would hold the write end of its own stdin and never see it end.
+    bool Open() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return false;
+        // Both ends get their owner, even when the first can't be moved.
+        const bool readTaken = readEnd.Take(fds[0]);
+        return writeEnd.Take(fds[1]) && readTaken;
+    }
+};
+
+enum class LaunchStep { Streams, Program };
+
+// What the child sends to the parent when it can't become the program.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;   // errno of the failed call
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void FailLaunch(int reportFd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // Smaller than PIPE_BUF, so the parent gets all of it or nothing.
+    [[maybe_unused]] const ssize_t wrote = write(reportFd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the test.
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or has closed the pipe by its execve.
+std::optional<LaunchFailure> ReadFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program) {
+    const std::string step = failure.step == LaunchStep::Program ? "execve " + program : "dup2";
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and gives its wait status. Without the retry, a signal caught by the
+// test would leave status at 0, which reads as a clean exit.
+int CollectStatus(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        Reap(status);
+        Reap(CollectStatus(pid_));
     }
     // Needed on every path: destroying a std::thread that is still joinable terminates the test.
     JoinThreads();
@@ -34,6 +130,7 @@
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const Options& options) {
     // pid_ keeps its value after the child has ended, so an object can't be used for a second run.
+    // A failed Start leaves it at -1, and Start may then be tried again.
     if (pid_ > 0) {
         error_ = "already started";
         return false;
@@ -53,16 +150,9 @@
         for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
 
-    int in[2], out[2], err[2];
-    // With O_CLOEXEC the pipe ends vanish at execve, while the copies made by dup2 stay. Otherwise
-    // the child would hold the write end of its own stdin and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    Pipe in, out, err, report;
+    if (!in.Open() || !out.Open() || !err.Open() || !report.Open()) {
         error_ = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1]}) close(fd);
         return false;
     }
     const pid_t parent = getpid();
@@ -75,26 +165,38 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        const int streams[] = {in.readEnd.Get(), out.writeEnd.Get(), err.writeEnd.Get()};
+        for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target)
+            if (dup2(streams[target], target) < 0) FailLaunch(report.writeEnd.Get(), LaunchStep::Streams);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test.
-        _exit(127);
-    }
-    // The child's ends must be closed here too: while the parent held a write end, the reader
-    // would never see the output end.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+        // Reached only when execve fails.
+        FailLaunch(report.writeEnd.Get(), LaunchStep::Program);
+    }
     if (pid_ < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {in[1], out[0], err[0]}) close(fd);
         return false;
     }
-    feeder_ = std::thread([this, fd = in[1], input = options.input]() mutable { FeedInput(fd, std::move(input)); });
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { ReadOutput(outFd, errFd); });
+    // The child's ends must be closed here too: while the parent held a write end, the reader
+    // would never see the output end, and ReadFailure would never return.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
+    report.writeEnd.Close();
+    if (const std::optional<LaunchFailure> failure = ReadFailure(report.readEnd.Get())) {
+        // The child has only its _exit left, so this wait is short. Its 127 is not the exit code
+        // of any program and is dropped.
+        CollectStatus(pid_);
+        pid_ = -1;
+        error_ = Describe(*failure, program);
+        return false;
+    }
+    // From here on the threads own the parent's ends and close them.
+    feeder_ = std::thread([this, fd = in.writeEnd.Release(), input = options.input]() mutable {
+        FeedInput(fd, std::move(input));
+    });
+    reader_ = std::thread([this, outFd = out.readEnd.Release(), errFd = err.readEnd.Release()] {
+        ReadOutput(outFd, errFd);
+    });
     return true;
 }
 
@@ -157,7 +259,8 @@
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (done(out_)) return true;
-        if (outClosed_) return false;
+        // Without a child there is no reader either, so nothing would ever set outClosed_.
+        if (outClosed_ || pid_ <= 0) return false;
         if (changed_.wait_until(lock, until) == std::cv_status::timeout) return done(out_);
     }
 }
@@ -192,9 +295,7 @@
             // Past the limit the child is killed and still reaped, which leaves no zombie and lets
             // the reader finish.
             kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            Reap(status);
+            Reap(CollectStatus(pid_));
             JoinThreads();
             return false;
         }
@@ -225,7 +326,11 @@
     options.environment = environment;
     options.input = input;
     ProgramResult result;
-    if (!child.Start(program, args, options)) return result;
+    if (!child.Start(program, args, options)) {
+        // The caller never sees the ChildProcess, so the reason goes where a test prints it.
+        result.err = child.Error();
+        return result;
+    }
     child.Wait();
     result.exitCode = child.ExitCode();
     result.out = child.Out();
